An InMemoryNetwork that serves many docks in turn wears out. FreePort counts upwards without end, so after enough requests it returns numbers above 65535, which are not ports and change value when cast to std::uint16_t. The table of datagram mailboxes also keeps an entry for every interface and port that was ever sent to or closed, even when no socket is open there.

Free ports should stay valid and be reused once no server holds them, with a std::runtime_error when every one is held. Serving on port 0 must not lose its port to another server. Mailbox entries should go with their last socket.

FreePort skips the numbers found in ports and then returns nextPort++. Nothing in that loop knows where port numbers end. The comment on kFirstFreePort says that the numbers start at 40000 and count upwards, and that is all they do. A number is consumed when it is handed out, and closing the server that used it does not bring it back, because nextPort never moves down.

From 40000 to 65535 there are 25536 numbers. If no port in that range is in use, the 25536th call returns 65535 and the next one returns 65536. The function reports success, and the wrong number only shows later. The datagram calls take the port as std::uint16_t, and callers such as the Pallix dock cast an int to that type, so 65536 would become 0 there. Two parties that use the number in different widths would then miss each other without any error.

The other thing that grows is the mailboxes map. SendDatagram reads the list with operator[], which inserts an empty vector when the key is absent. A datagram sent to an interface and port where nobody listens therefore returns false but leaves an entry behind. CloseMailbox uses operator[] as well, and after it erases the last mailbox from the vector it leaves the empty vector under its key. Simulators that draw a fresh port for each dock probably add a new key each time.

Both problems have the same root: the State records what has been used and does not take it back when the use ends. A short test never notices. A run that keeps one network for thousands of docks does, so I treat them as one piece of work.

For the ports I make the range a ring. A new constant, kLastFreePort, is 65535, and the search goes back to kFirstFreePort after it. The obvious alternative is to lower nextPort whenever a server closes, but that would hand a number out again almost at once. Callers such as the Oskin and Velta simulators take a number from FreePort first and have something listen on it later, so quick reuse could give two of them the same port. With the ring, a number comes round again only after the search has passed over the rest of the range.

The search has to end when every number is held. I bound it to one pass over the range, which is 25536 attempts, and throw std::runtime_error if none of them is free. That is the type Register already throws for a taken address, so a caller of Serve that handles the one also handles the other. Returning 0 or -1 would only move the problem to a place where it is harder to recognise.

The results for small numbers do not change. With 40000 in use and nextPort at 40000, the present loop returns 40001 and leaves nextPort at 40002, and the new search does the same. With nextPort at 65535 and that port free, both return 65535, but the present code leaves nextPort at 65536 while the new code leaves it at 40000. If 40000 is still held at the following call, the present code returns 65536 and the new code returns 40001.

Reusing numbers makes an existing weakness in Serve matter more. For port 0 it calls FreePort, which locks and unlocks the mutex, and only later calls Register, which locks it again. In between, another thread can register the same number on the same host, and Serve then throws "address already in use" although its caller asked for any free port. Today this takes a thread that picks the number by itself. Once numbers come round again, it could also be a caller that received the number long ago and listens only now.

I close that gap by choosing the port and entering the endpoint under one lock. Retrying after a failed Register would be the other way, but its std::runtime_error carries only text, so Serve could not safely tell a clash from another failure. The mutex is a plain std::mutex, so Serve cannot hold it and call FreePort or Register, which lock it themselves. The two bodies therefore move into file-local functions, TakeFreePort and AddEndpoint, which expect the caller to hold the mutex. FreePort and Register keep their signatures and become a lock and one call.

AddEndpoint keeps the existing check and the existing message, so a second server on an explicit host and port fails as it does now. Serve on an explicit port still goes through Register. On port 0 the clash cannot occur any more, because TakeFreePort rejects any number present in ports for any host, and the endpoint is entered before the mutex is released. Resolve locks the mutex too, so it has to finish before that block starts, and it does.

For the mailboxes, SendDatagram looks the key up with find and returns false at once when it is absent. When the key is there, it copies the list under the network mutex as before and queues into each mailbox afterwards. CloseMailbox also uses find, removes the mailbox from the list, and erases the key if the list is then empty. If another socket is still open on the same key, the list is not empty and the key stays.

Take a datagram sent to "usb" and port 9009 with no socket open. At present the call returns false and mailboxes gains "usb:9009" with an empty vector. With the new lines it returns false and the map is unchanged. If one socket is then opened there and destroyed, the present code leaves the empty vector in place, while the new code removes the key. The return values match in both cases, so callers see no difference there.

CloseMailbox holds a reference to the vector inside the map entry that it may erase. The order matters: the loop ends first, then open.empty() is read, and only then is the entry erased, after which the reference is not used. The early return for a missing key means that closing a mailbox that is not listed does nothing, whereas at present it would create an entry.

A test should call FreePort more than 25536 times while one server from Serve holds a port, and check that each result lies between 40000 and 65535 and never equals the held port. A second test can use up the range, call Serve with port 0, and check that Port() is valid and that the server is reachable there. For datagrams, it is worth pinning that SendDatagram returns false before a socket opens, true while one of two sockets on the key remains, and false after the last one closes. The leftover map entries do not show in any return value, so that part rests on reading the code.

@@ -6,6 +6,10 @@
  * the State alive. One mutex in State guards its maps, and each mailbox has its own mutex for its
  * queue. Host names are resolved through the names map before a server registers. The
  * environment's sleep and clock readings go to a VirtualClock.
+ *
+ * One network may serve many docks in turn, so the State gives back what is no longer used: free
+ * ports are taken from a fixed range that is gone through again and again, and a mailbox key is
+ * listed only while a socket is open on it.
  */
 #include <DockSim/InMemoryNetwork.h>
 
@@ -27,11 +31,44 @@
 
 // What a kernel keeps for a socket nobody reads; later datagrams are lost.
 constexpr std::size_t kMailboxDatagrams = 64;
-// Ports handed out for servers that ask for port 0 start here and count upwards.
+// Ports handed out to whoever asks for a free one run from the first of these to the last, both
+// included, and then start again at the first. The last is the highest port number there is.
 constexpr int kFirstFreePort = 40000;
+constexpr int kLastFreePort = 65535;
 
 std::string Key(const std::string& host, int port) {
     return host + ":" + std::to_string(port);
+}
+
+// The functions below work on the State's maps and leave the locking to the caller, who must hold
+// the network's mutex. That way a port can be chosen and registered in one step.
+
+// Goes through the range once at most, starting at nextPort, and returns the first port that no
+// server holds on any host. The search goes on behind that port next time, so a port given back is
+// not handed out again before the others had their turn. Throws when every port of the range is
+// held.
+int TakeFreePort(InMemoryNetwork::State& network) {
+    for (int tries = kLastFreePort - kFirstFreePort + 1; tries > 0; --tries) {
+        const int port = network.nextPort;
+        network.nextPort = port < kLastFreePort ? port + 1 : kFirstFreePort;
+        if (network.ports.count(port) == 0) {
+            return port;
+        }
+    }
+    throw std::runtime_error("no free port: all from " + std::to_string(kFirstFreePort) + " to " +
+                             std::to_string(kLastFreePort) + " are in use");
+}
+
+// The key is taken only if free; a second server on the same host and port throws instead of
+// replacing the first.
+void AddEndpoint(InMemoryNetwork::State& network, const std::string& host, int port,
+                 std::shared_ptr<Endpoint> endpoint) {
+    if (!network.endpoints.emplace(Key(host, port), std::move(endpoint)).second) {
+        throw std::runtime_error("cannot listen on " + Key(host, port) + ": address already in use");
+    }
+    // Ports is a multiset because two hosts may both listen on one port; TakeFreePort then skips
+    // that port for every host.
+    network.ports.insert(port);
 }
 
 class MemoryDatagramSocket : public DatagramSocketIF {
@@ -104,14 +141,7 @@
 
 void InMemoryNetwork::State::Register(const std::string& host, int port, std::shared_ptr<Endpoint> endpoint) {
     std::lock_guard<std::mutex> lock(mutex);
-    // The key is taken only if free; a second server on the same host and port throws instead of
-    // replacing the first.
-    if (!endpoints.emplace(Key(host, port), std::move(endpoint)).second) {
-        throw std::runtime_error("cannot listen on " + Key(host, port) + ": address already in use");
-    }
-    // Ports is a multiset because two hosts may both listen on one port; FreePort then skips that
-    // port for every host.
-    ports.insert(port);
+    AddEndpoint(*this, host, port, std::move(endpoint));
 }
 
 void InMemoryNetwork::State::Unregister(const std::string& host, int port, const std::shared_ptr<Endpoint>& endpoint) {
@@ -132,24 +162,31 @@
     return found == endpoints.end() ? nullptr : found->second;
 }
 
-// Skips ports in use and consumes the one it returns. For example, with 40000 in use and nextPort
-// at 40000, it returns 40001 and leaves nextPort at 40002.
+// Skips ports in use and moves nextPort past the one it returns. For example, with 40000 in use
+// and nextPort at 40000, it returns 40001 and leaves nextPort at 40002; with nextPort at 65535 and
+// that port free, it returns 65535 and leaves nextPort at 40000. The port is not reserved: it
+// counts as in use only once a server registers on it.
 int InMemoryNetwork::State::FreePort() {
     std::lock_guard<std::mutex> lock(mutex);
-    while (ports.count(nextPort) != 0) {
-        ++nextPort;
-    }
-    return nextPort++;
+    return TakeFreePort(*this);
 }
 
 void InMemoryNetwork::State::CloseMailbox(const std::string& key, const std::shared_ptr<Mailbox>& mailbox) {
     std::lock_guard<std::mutex> lock(mutex);
-    auto& open = mailboxes[key];
+    const auto found = mailboxes.find(key);
+    if (found == mailboxes.end()) {
+        return;
+    }
+    auto& open = found->second;
     for (auto it = open.begin(); it != open.end(); ++it) {
         if (*it == mailbox) {
             open.erase(it);
             break;
         }
+    }
+    // The key goes with its last socket; other sockets still open on it keep it listed.
+    if (open.empty()) {
+        mailboxes.erase(found);
     }
 }
 
@@ -211,9 +248,6 @@
 
 std::unique_ptr<InMemoryNetwork::Listener> InMemoryNetwork::Serve(const std::string& address, int port,
                                                                   Handler handler) const {
-    // Port 0 asks for a free port. FreePort has already consumed that port even if Register then
-    // throws.
-    const int chosen = port != 0 ? port : state->FreePort();
     const std::string host = state->Resolve(address);
     auto endpoint = std::make_shared<Endpoint>();
     // A handler's exception becomes a 500 reply whose body is the exception text, so the exception
@@ -228,7 +262,16 @@
             return failed;
         }
     };
-    state->Register(host, chosen, endpoint);
+    int chosen = port;
+    if (port != 0) {
+        state->Register(host, port, endpoint);
+    } else {
+        // Port 0 asks for a free port. It is chosen and registered under one lock, so no other
+        // server can take it in between.
+        std::lock_guard<std::mutex> lock(state->mutex);
+        chosen = TakeFreePort(*state);
+        AddEndpoint(*state, host, chosen, endpoint);
+    }
     return std::make_unique<PeerListener>(state, host, chosen, std::move(endpoint));
 }
 
@@ -251,7 +294,12 @@
         std::lock_guard<std::mutex> lock(state->mutex);
         // Copies the list under the network mutex and then locks each mailbox alone, so the two
         // kinds of lock are never held together.
-        open = state->mailboxes[Key(interfaceName, port)];
+        const auto found = state->mailboxes.find(Key(interfaceName, port));
+        // Only looks the key up: a datagram nobody listens for leaves no entry behind.
+        if (found == state->mailboxes.end()) {
+            return false;
+        }
+        open = found->second;
     }
     for (const auto& mailbox : open) {
         std::lock_guard<std::mutex> lock(mailbox->mutex);
